When the bean enumerator's `Next` finds no further bean, the caller's `elements` array can still end up holding a class that was examined and rejected. A caller that looks at the array after `S_FALSE` or a failure then sees a CLSID that is not a bean. `Clone` has a similar problem: it returns `E_NOTIMPL` but leaves the caller's pointer indeterminate.

`Next` should write to `elements` only when it returns a bean, and should answer `E_POINTER` when `elements` is null. `Clone` should still return `E_NOTIMPL`, but set the caller's pointer to null when one is supplied.

`Next` passes the caller's `elements` pointer straight to `innerEnum->Next` and only afterwards asks `IsJavaBean` about what arrived there. The caller's array therefore doubles as the scratch space of the filter. Every class that the inner enumeration yields is written into it, including the ones that the loop then passes over.

While a bean is eventually found, this does no harm, because the bean overwrites the rejected classes before the method returns `S_OK`. The trouble comes when the walk ends without a bean. The loop returns `hr` as soon as it is not `S_OK`, and by then `elements[0]` may hold the last class that `IsJavaBean` turned down. The filter has then handed over exactly what it exists to hold back.

Take an inner enumeration that yields A, B and C, where only B is a bean. Under the present lines the first call writes A, then B, and returns `S_OK` with B in place. The second call writes C, rejects it, gets `S_FALSE` from the inner enumeration and returns that, so the caller's variable changes from B to C. Under the new lines the first call gives the same answer, while the second call returns `S_FALSE` and the variable still holds B. If the inner enumeration fails with `E_FAIL` after C instead, the caller gets `E_FAIL` and again keeps B.

The direct remedy is to examine each class in a local CLSID and copy it out once it is known to be a bean. I put the walk into a file-local function, `AdvanceToBean`, which owns that local and promises that `*bean` is untouched on any result but `S_OK`. `Next` is then left with the COM side of the call, which means checking the argument, writing `fetched` and returning the result. The walk stays a loop for the reason the present comment gives: a long run of non-bean controls must not consume stack frames. The alternative of saving `elements[0]` and restoring it on failure would read a value that the caller may never have initialised, and it would still expose rejected classes if something raised an exception during the walk. Clearing the array to a null CLSID at the end would also destroy the previous bean, which a caller has no reason to expect.

The local brings one consequence that I have to handle. Today a null `elements` goes to the inner enumeration, which decides what to answer. Once the inner call receives the address of a local, it no longer sees the null, and the walk would run up to the first bean and then write through a null pointer. `Next` therefore returns `E_POINTER` before it moves the inner enumeration at all. This is the usual COM answer for a missing output argument, and it means that such a call does not consume a class.

`fetched` keeps its present treatment. It becomes 1 together with `S_OK` when the caller supplies it, and it is not written otherwise. A caller that reads it after `S_FALSE` finds its own earlier value, as it does now. The unused `count` also stays unused, so a call still yields at most one bean. The report and inventory code both loop on `Next(1, &clsid, nullptr) == S_OK`, so their results do not change.

`Clone` has the same kind of weakness in its output argument. It returns `E_NOTIMPL` without touching its parameter, so a caller that declared a raw pointer without initialising it is left with an arbitrary address. COM expects an interface output to be null when the call fails, because generic cleanup code may release whatever is not null. I set `*clone` to null and keep the return code. I only do so when `clone` itself is not null, because a null argument gets `E_NOTIMPL` today and there is no reason to give that case a different answer.

`AdvanceToBean` takes the `ComPtr` by const reference rather than a raw `IEnumCLSID*`. The inner call then still goes through the smart pointer's arrow operator, which raises `_com_error(E_POINTER)` if the pointer is ever empty, just as `innerEnum->Next` does now. Passing the raw pointer would silently drop that check. It also needs no extra reference, since the enumerator holds `innerEnum` for the whole call.

A test should run an inner enumeration that ends with a non-bean, preset `elements[0]` and `fetched` to recognisable values, and check that both survive `S_FALSE`. A second case should do the same with an inner failure after a rejected class. Another should pass a null `elements`, expect `E_POINTER`, and then check that the next valid call still yields the first bean. For `Clone`, a pointer preset to a non-null value should come back null with `E_NOTIMPL`, and a null argument should return `E_NOTIMPL` without a crash.

@@ -7,6 +7,29 @@
 namespace skolvane {
 
 const IID IID_IEnumBeanClsid = {0x3B17E4F0, 0xE0F7, 0x11D0, {0x85, 0x70, 0x00, 0x80, 0x5F, 0x2A, 0xDE, 0x08}};
+
+namespace {
+
+// Advances inner to its next bean and stores that class in *bean. The classes
+// passed over are not shown to the caller: on any result but S_OK, *bean is
+// as it was.
+HRESULT AdvanceToBean(const ComPtr<IEnumCLSID>& inner, CLSID* bean) {
+    CLSID candidate = {};
+    // A loop, not a call per skipped class: tens of thousands of non-bean
+    // controls in a row must not cost as many stack frames.
+    for (;;) {
+        const HRESULT hr = inner->Next(1, &candidate, nullptr);
+        if (hr != S_OK) {
+            return hr;  // S_FALSE at the end, or the inner failure
+        }
+        if (IsJavaBean(&candidate)) {
+            *bean = candidate;
+            return S_OK;
+        }
+    }
+}
+
+}  // namespace
 
 BeanEnumerator::BeanEnumerator(IEnumCLSID* inner) : EnumeratorBase(inner) {
     static_cast<void>(BeanEnumerator::Reset());
@@ -40,27 +63,28 @@
 }
 
 HRESULT STDMETHODCALLTYPE BeanEnumerator::Next(ULONG /*count*/, CLSID* elements, ULONG* fetched) {
-    // A loop, not a call per skipped class: tens of thousands of non-bean
-    // controls in a row must not cost as many stack frames.
-    for (;;) {
-        const HRESULT hr = innerEnum->Next(1, elements, nullptr);
-        if (hr != S_OK) {
-            return hr;  // S_FALSE at the end, or the inner failure
-        }
-        if (IsJavaBean(&elements[0])) {
-            if (fetched != nullptr) {
-                *fetched = 1;
-            }
-            return S_OK;
-        }
+    // Checked here: innerEnum never gets to see the caller's array.
+    if (elements == nullptr) {
+        return E_POINTER;
     }
+    const HRESULT hr = AdvanceToBean(innerEnum, elements);
+    if (hr == S_OK && fetched != nullptr) {
+        *fetched = 1;
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE BeanEnumerator::Skip(ULONG /*count*/) { return E_NOTIMPL; }
 
 HRESULT STDMETHODCALLTYPE BeanEnumerator::Reset() { return innerEnum->Reset(); }
 
-HRESULT STDMETHODCALLTYPE BeanEnumerator::Clone(IEnumBeanClsid** /*clone*/) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE BeanEnumerator::Clone(IEnumBeanClsid** clone) {
+    // A failed call still owes the caller a null interface pointer.
+    if (clone != nullptr) {
+        *clone = nullptr;
+    }
+    return E_NOTIMPL;
+}
 
 HRESULT CreateBeanEnumerator(ComPtr<IEnumBeanClsid>* out) {
     ComPtr<ICatInformation> info;
